When the settings path is a symbolic link, for example into a folder of version-controlled configuration files, saving replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should instead update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail with an error text naming the real location. A link that loops, or leads to a folder or device, may still be replaced as today. Paths that are not links must save as they do now.

WriteSettings derives everything from `path` as it was passed in. It takes the folder from the last slash in `path`, creates the temporary file as `path` plus `.tmp` and the process id, and finally calls `std::rename` from the temporary name to `path`. That is a sound way to replace a regular file without ever leaving half of one behind. It goes wrong when `path` is a symbolic link, because `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `conf/settings` as a link to `../dotfiles/settings`, with process id 4242. Today the slash is at index 4, the folder is `conf`, and the temporary file is `conf/settings.tmp4242`. The rename puts a regular file at `conf/settings`, while `dotfiles/settings` keeps its old contents. The save returns `std::nullopt`, so nothing tells the user that the two have parted. Loading most likely goes through a plain `open`, which follows links, so the arrangement works until the first save breaks it.

The simplest alternative is to open the linked file and write into it directly, since `open` follows the link by itself. That would give up the temporary file and the `fsync` before the rename, so a crash could leave an empty or partial settings file. I want to keep that guarantee, so the right step is to work out the real destination first and then run the same sequence against it. The temporary file then sits beside the real file, which also matters because `rename` cannot move a file between filesystems and a link may well point to another one.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the linked file. I therefore follow the chain with `readlink` in a small helper, `SaveTarget`. When `readlink` fails, the current name is not a link, does not exist or cannot be examined, and the chain ends there. In the last case the later system calls report the problem.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore puts everything up to the last slash of the current name in front of a relative target. In the example this gives `conf/../dotfiles/settings`. I leave the `..` in the string on purpose, because the kernel resolves it correctly even if `conf` is itself a link to a folder, whereas shortening the text by hand could give the wrong place. Under the new lines the folder is `conf/../dotfiles`, the temporary file is `conf/../dotfiles/settings.tmp4242`, and the rename updates the linked file while `conf/settings` remains a link.

Some links cannot lead to a settings file at all. A loop never ends, so the helper follows at most 40 links, which is the limit Linux uses. A link may also lead to a folder or a device. Renaming over a device node would be harmful if the process had the rights to do it, so the helper checks the end of the chain with `stat` and accepts an existing target only if it is a regular file. The declaration of `ReadSettings` says that only a regular file is read, so this matches the loading side. In these cases the helper returns `path` and the save replaces the link, as it does today.

A path that is not a link comes back from the helper unchanged: the first `readlink` fails and the current name still equals `path`. For example, `conf/settings` as a regular file gives folder `conf`, temporary file `conf/settings.tmp4242` and a rename onto `conf/settings`, both before and after. The error texts are also the same for such a path.

For a link, two results differ in ways a caller can notice. The folder that gets created when missing is now the one that holds the linked file, still only its last level. If that folder does not permit a new file, the save now fails where it would have succeeded by replacing the link. I consider that correct, because the user chose where the settings live and should hear that they cannot be stored there. The final error text names the target, in line with the folder and temporary file messages, which are built from it too.

The caller in `standard_mode.cc` passes a path and a text and tests the returned optional, so it needs no adjustment. The signature stays as it is. `PATH_MAX` needs `<climits>`, and the overview comment at the top should mention links, since "the old one" is no longer always the file at the path itself.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should repeat this with a chain of two links and with a link whose target does not exist yet. A link to a folder and a link to itself should both end up as a regular file at the path. One plain path confirms that ordinary saving is unaffected.

@@ -3,8 +3,9 @@
  * header. ReadSettings opens the path, refuses anything but a small regular text file, and hands
  * the text to ParseSettings, which writes each accepted value through its Setting's address.
  * FormatSettings builds the text from those same addresses, and WriteSettings stores it through a
- * temporary file renamed over the old one. Refusal is applied both when loading and when
- * formatting, so a value left out on saving is one that loading would have rejected anyway.
+ * temporary file renamed over the old one; where the path is a symbolic link, the old one is the
+ * file the link leads to. Refusal is applied both when loading and when formatting, so a value left
+ * out on saving is one that loading would have rejected anyway.
  */
 #include "settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 constexpr int kVersion = 1;
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr off_t kMaxFileSize = 64 * 1024;
+// The longest chain of symbolic links followed when saving, the same as Linux allows; a longer one
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Strips spaces, tabs and the '\r' of CRLF line ends from both sides; a line of only blanks gives
 // an empty string.
@@ -74,6 +79,34 @@
   const char* holds = check ? check(setting.name, value) : nullptr;
   if (holds) return std::string("bad value for ") + setting.name + ": it holds " + holds;
   return {};
+}
+
+// The file that a save to `path` has to replace. Where `path` is a symbolic link, that is the file
+// the link leads to, whether or not it exists yet, so the link itself outlives the rename. A link
+// that cannot lead to a settings file (a loop, a folder, a device) gives `path` back, and the save
+// then takes the place of the link.
+std::string SaveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link, or nothing there: the chain ends here. Any other trouble with this name is
+      // reported by the save itself.
+      struct stat info {};
+      if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+      return target;
+    }
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(n) == sizeof buffer) return path;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, which
+    // resolves it correctly even behind a linked folder.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  return path;
 }
 
 ReadResult Result(ReadResult::Status status, std::string reason = {}) {
@@ -214,17 +247,20 @@
 }
 
 std::optional<std::string> WriteSettings(const std::string& path, const std::string& text) {
+  // A rename replaces a link rather than the file behind it, so the links are followed first. The
+  // temporary file then lies beside the real one, on the same filesystem.
+  const std::string target = SaveTarget(path);
   // A slash at position 0 means the folder is the root, which is not created; mkdir makes only the
   // last folder level.
-  size_t slash = path.rfind('/');
+  size_t slash = target.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    std::string folder = path.substr(0, slash);
+    std::string folder = target.substr(0, slash);
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
       return folder + ": " + std::strerror(errno);
     }
   }
   // The process id in the temporary name keeps two processes saving at once from sharing one file.
-  std::string temp = path + ".tmp" + std::to_string(getpid());
+  std::string temp = target + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return temp + ": " + std::strerror(errno);
   size_t written = 0;
@@ -239,11 +275,11 @@
   // Syncing before the rename keeps a crash from leaving the new name on an empty or partial file.
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     // On any failure the temporary file is removed and the old settings file is left as it was.
     unlink(temp.c_str());
-    return path + ": " + std::strerror(error);
+    return target + ": " + std::strerror(error);
   }
   return std::nullopt;
 }
